Passing a benchmark flag to `make bench` upsets the goal verdicts. Any `--benchmark_repetitions` switches off aggregates-only reporting and interleaving as well, so asking for 20 repetitions makes the ratios more open to drift, and asking for 1 leaves no median to judge at all. Without that flag, an explicit `--benchmark_report_aggregates_only=false` or `--benchmark_enable_random_interleaving=false` is overruled. Each default should apply on its own and give way when the command line names that flag. Counts below nine should be raised to the documented minimum of nine, with a message on stderr saying so.

RunBenchmarks copies the command line into args and decides, with a single bool, whether to append three defaults: nine repetitions, aggregates-only reporting and random interleaving. The bool is repetitionsGiven, and it becomes true as soon as any argument starts with the 23 characters of "--benchmark_repetitions". The three defaults therefore stand or fall together, although they answer three separate questions.

This goes wrong in one direction when the repetitions flag is present. Take --benchmark_repetitions=20. Somebody who passes it wants steadier medians, but the present lines then append nothing, so interleaving stays off unless it is also requested. The comment beside that default explains the cost: the machine's drift over the run can land on one side of a ratio. Asking for more repetitions thus removes the protection that makes the ratios comparable, and the report also fills up with the individual repetitions.

With --benchmark_repetitions=1 the result is worse. The match succeeds, nothing is appended, and the library runs each benchmark once. As the comment on MinimumRepetitions says, the library computes no median aggregate without more than one repetition, so no goal can be printed. The declaration of RunBenchmarks promises at least nine repetitions, and more when the command line asks, so a count of 1 or 3 breaks what callers are told. Both bench/main.cpp and bench/window/window_bench.cpp pass their argc and argv straight through and build their goals from the returned medians.

It goes wrong in the other direction when the repetitions flag is absent. With only --benchmark_report_aggregates_only=false, repetitionsGiven stays false and all three defaults are appended after the user's arguments. The library reads flags in order and the last value holds, so the appended "true" overrules the explicit "false". The same happens to --benchmark_enable_random_interleaving=false. The user's choice disappears without a word.

I want to decide each default by itself. The two boolean flags are matters of taste or diagnosis, so a command line that names one of them should win. The repetition count has a floor, because a verdict depends on a median. I keep MinimumRepetitions at 9 and make it a real minimum: a count of nine or more stands, and a smaller one is raised.

One alternative is to put the defaults ahead of the user's arguments and let the library's last-one-wins rule sort everything out. That is shorter and would settle the boolean flags, but it would let a count of 1 through, which is the case that loses every verdict. Another is to have the reporter accept a single repetition as its own median. That would print verdicts from one sample with the same confidence as verdicts from nine, and it contradicts the declared minimum. Since I have to look at the count anyway, I prefer to look each flag up by name and append only what is missing.

The lookup is FlagValue. It compares the start of each argument with the flag's name and then requires either the end of the argument or an equals sign. That is stricter than the present strncmp, which would also accept a longer flag that merely begins with the same characters. A bare --benchmark_report_aggregates_only counts as named, with an empty value, and so suppresses the default. When a flag occurs several times, the last occurrence is returned, to agree with the library. The loop still starts at 1 to skip the program name.

For the count, RequestedRepetitions reads the value with std::from_chars into an int and insists that the whole text is consumed. This matters for something like 12abc: the library probably rejects such a value and falls back to its own default, so if I took it as 12 and appended nothing, the run could end without medians again. Text that is no int, a value too large for an int and an empty value all give nullopt, and nine repetitions are then appended. A negative number does parse, and it is raised like any other count below nine.

Overruling an explicit number deserves a message, otherwise somebody who asks for 3 wonders why the run takes longer. I print one line to stderr, which keeps the report on stdout clean. It appears only when a count was actually read and is too low. When the flag is absent, nine is simply the default and there is nothing to announce.

With the new lines, --benchmark_repetitions=20 leads MissingFlags to return the aggregates-only and interleaving flags, and the 20 stands. --benchmark_repetitions=1 prints "note: 1 repetitions raised to 9, the fewest that a goal is judged by" and returns all three flags; the appended count comes after the user's, so nine holds. --benchmark_report_aggregates_only=false returns the repetitions and interleaving flags, so the user's "false" survives. A command line with no benchmark flags returns the same three strings in the same order as today.

Lifetime needs the same care as before, because args holds pointers into the strings. MissingFlags returns a vector of std::string, and RunBenchmarks keeps it in a local that lives until after Shutdown. I take the data() pointers only once that vector is complete, so no reallocation can invalidate them. std::strncmp was the reason for <cstring>, which gives way to <charconv>, and I include <string> and <string_view> directly because the helpers use both.

A test should pin down the appended flags for seven command lines: none of the three flags, a count of 1, a count of exactly 9, a count of 20, an unreadable count, and each boolean flag set to false. The count of 9 matters because the comparison is strict and must append no repetitions flag there. The helpers are local to this file, so the practical check is probably to run the bench program with a narrow filter and look at the report and the goal lines. It also still has to be checked whether any script passes a low count to get a quick run, since that run now takes nine repetitions.

@@ -3,18 +3,27 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace tintorb::bench {
 
 namespace {
 
-// Used only when the command line names no repetitions of its own. Without more than one
-// repetition the benchmark library computes no median aggregate, so no goal could be printed.
+// The fewest repetitions that a goal is judged by; the command line can only ask for more. Without more
+// than one repetition the benchmark library computes no median aggregate, so no goal could be printed.
 constexpr int MinimumRepetitions = 9;
+
+constexpr std::string_view RepetitionsFlag = "--benchmark_repetitions";
+constexpr std::string_view AggregatesOnlyFlag = "--benchmark_report_aggregates_only";
+// Repetitions of different benchmarks take turns, so that the machine's drift over the run (clock
+// speed, other work, a history or heap grown by an earlier benchmark) does not land on one side of a
+// ratio.
+constexpr std::string_view InterleavingFlag = "--benchmark_enable_random_interleaving";
 
 // The console report, keeping each benchmark's median as it goes by.
 class MedianReporter : public benchmark::ConsoleReporter {
@@ -38,29 +47,71 @@
     Medians medians;
 };
 
+// The value that the command line gives to a flag, or nullopt when it does not name the flag. A flag
+// without "=" has an empty value. The last occurrence counts, as it does for the library.
+[[nodiscard]] std::optional<std::string_view> FlagValue(int argc, char** argv, std::string_view flag) {
+    std::optional<std::string_view> value;
+    // The loop starts at 1 to skip the program name.
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, flag.size()) != flag) {
+            continue;
+        }
+        const std::string_view rest = argument.substr(flag.size());
+        if (rest.empty()) {
+            value = rest;
+        } else if (rest.front() == '=') {
+            value = rest.substr(1);
+        }
+    }
+    return value;
+}
+
+// The repetitions that the command line asks for, when it names a count that is wholly an int.
+[[nodiscard]] std::optional<int> RequestedRepetitions(int argc, char** argv) {
+    const auto text = FlagValue(argc, argv, RepetitionsFlag);
+    if (!text) {
+        return std::nullopt;
+    }
+    int repetitions = 0;
+    const char* const end = text->data() + text->size();
+    const auto result = std::from_chars(text->data(), end, repetitions);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    return repetitions;
+}
+
+// The flags to append to the command line. Each is decided by itself: a boolean flag that the command
+// line names keeps its value there, and a count of repetitions stands unless it is below the minimum.
+[[nodiscard]] std::vector<std::string> MissingFlags(int argc, char** argv) {
+    std::vector<std::string> flags;
+    const auto requested = RequestedRepetitions(argc, argv);
+    if (!requested || *requested < MinimumRepetitions) {
+        if (requested) {
+            std::fprintf(stderr, "note: %d repetitions raised to %d, the fewest that a goal is judged by\n",
+                         *requested, MinimumRepetitions);
+        }
+        flags.push_back(std::string(RepetitionsFlag) + "=" + std::to_string(MinimumRepetitions));
+    }
+    for (const std::string_view flag : {AggregatesOnlyFlag, InterleavingFlag}) {
+        if (!FlagValue(argc, argv, flag)) {
+            flags.push_back(std::string(flag) + "=true");
+        }
+    }
+    return flags;
+}
+
 }  // namespace
 
 Medians RunBenchmarks(int argc, char** argv) {
-    // A copy, so that flags can be appended. The strings below must outlive Initialize, because
-    // args holds pointers into them.
+    // A copy, so that flags can be appended. They go last, so that a raised count of repetitions wins
+    // over the one before it. The strings in missing must outlive Initialize, because args holds
+    // pointers into them.
     std::vector<char*> args(argv, argv + argc);
-    std::string repetitions = "--benchmark_repetitions=" + std::to_string(MinimumRepetitions);
-    std::string aggregatesOnly = "--benchmark_report_aggregates_only=true";
-    // Repetitions of different benchmarks take turns, so that the machine's drift over the run (clock
-    // speed, other work, a history or heap grown by an earlier benchmark) does not land on one side of a
-    // ratio.
-    std::string interleaved = "--benchmark_enable_random_interleaving=true";
-    bool repetitionsGiven = false;
-    for (int i = 1; i < argc; ++i) {
-        // 23 is the length of "--benchmark_repetitions". Any such flag, even "=1", turns off all
-        // three defaults below, interleaving and aggregates-only included. The loop starts at 1 to
-        // skip the program name.
-        repetitionsGiven |= std::strncmp(argv[i], "--benchmark_repetitions", 23) == 0;
-    }
-    if (!repetitionsGiven) {
-        args.push_back(repetitions.data());
-        args.push_back(aggregatesOnly.data());
-        args.push_back(interleaved.data());
+    std::vector<std::string> missing = MissingFlags(argc, argv);
+    for (std::string& flag : missing) {
+        args.push_back(flag.data());
     }
     // Passed by pointer because Initialize removes the flags it consumes and lowers the count.
     int count = static_cast<int>(args.size());
